A shell folder whose path does not fit in MAX_PATH characters is reported as if it had no path at all. An operator whose Documents, AppData or Public Documents folder is redirected deep into a share therefore gets the empty text instead of the folder. Return the full path of such a folder, since the importer otherwise handles long paths. Shorter paths and folders outside the file system should give what they give today.

SpecialFolderPath gets an item list from SHGetSpecialFolderLocation and converts it with SHGetPathFromIDListW into a buffer of MAX_PATH units. That call takes no buffer size, because it assumes exactly MAX_PATH. A path that does not fit makes the conversion fail, so found is false and the function returns the empty text. The caller cannot tell this from a folder that has no path in the file system, although the declared contract reserves the empty text for a folder that cannot be located or lies outside the file system. A long redirected folder is neither of these.

The limit matters because the rest of the Windows host is built for longer paths: Win32ApiPath puts drive and UNC paths into the "\\?\" form once they reach MAX_PATH - 12 characters. A long folder path returned from here is therefore something the file operations can already work with. The shell query is the narrow spot, so I want to widen it there and leave its callers alone.

SHGetPathFromIDListEx does the same conversion but takes the buffer size, and GPFIDL_DEFAULT asks for the ordinary file system form. I prefer it to SHGetKnownFolderPath, which would need a mapping from the CSIDL numbers to folder identifiers while the function's parameter is a CSIDL number. I also prefer one buffer of 32768 units to a loop that grows the buffer. The failure result is a plain BOOL, so a loop could not tell a short buffer from a folder without a path. The 64 KB buffer is allocated just for the duration of the call, which is cheap for a query made this rarely. The function needs Windows Vista or later, which the project probably requires anyway, but the build's target version should be checked.

The larger buffer belongs on the heap, and its allocation can throw. Today CoTaskMemFree is called by hand after the conversion, and an exception between the two shell calls would leak the item list. I therefore give the list a small owner, TItemList, whose destructor frees it on every way out, including the early return when the location call fails. CoTaskMemFree accepts a null pointer, so the destructor needs no test of its own.

Take a Documents folder at "D:\Docs": both the present and the new lines return those 7 characters, because c_str() ends the text at the first NUL and the unused rest of the buffer stays out. Now take a folder whose path has 300 characters. With MAX_PATH at 260, the present lines return the empty text, while the new lines return all 300 characters. The boundary lies between 259 characters, which still fit beside the closing NUL today, and 260, which do not. A test should pin that an ordinary folder comes back unchanged and that an unknown CSIDL number still gives the empty text. The long case needs a redirected folder, so it is probably best checked by hand, including that the shell supplies an item list for such a folder.

@@ -49,6 +49,28 @@
 };
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// --- Shell folders -----------------------------------------------------------------
+
+// Room for the longest path the system takes: 32767 characters and the closing NUL.
+constexpr DWORD ShellPathUnits = 32768;
+
+// An item list that the shell allocated and the caller must free.
+class TItemList
+{
+public:
+    TItemList() = default;
+    ~TItemList() { CoTaskMemFree(FItems); }
+    // A copy would free the same list a second time.
+    TItemList(const TItemList &) = delete;
+    TItemList &operator=(const TItemList &) = delete;
+    // The shell stores the list through this pointer; use it once, while the object holds none.
+    LPITEMIDLIST *Receive() { return &FItems; }
+    LPITEMIDLIST Get() const { return FItems; }
+
+private:
+    LPITEMIDLIST FItems = nullptr;
+};
 } // namespace
 
 bool MutexExists(std::u16string_view name)
@@ -65,17 +87,18 @@
     return true;
 }
 
-// The shell allocates the item list and the caller must free it, whether or not it converts to a
-// path. An empty result means that the folder has no path to offer.
+// A redirected folder may lie deeper than MAX_PATH, so the path is asked for with a buffer that
+// holds any path. An empty result means that the folder has no path to offer.
 std::u16string SpecialFolderPath(int csidl)
 {
-    LPITEMIDLIST items = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || items == nullptr)
+    TItemList items;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, items.Receive())) || items.Get() == nullptr)
         return {};
-    wchar_t path[MAX_PATH] = {};
-    const BOOL found = SHGetPathFromIDListW(items, path);
-    CoTaskMemFree(items);
-    return found ? FromWide(path) : std::u16string();
+    std::wstring path(ShellPathUnits, L'\0');
+    if (!SHGetPathFromIDListEx(items.Get(), path.data(), ShellPathUnits, GPFIDL_DEFAULT))
+        return {};
+    // The text ends at its NUL, not at the end of the buffer.
+    return FromWide(path.c_str());
 }
 
 TRegRead ReadRegistryText(TRegRoot root, unsigned access, std::u16string_view key, std::u16string_view valueName)
